On a desktop with several monitors, a panel on one of them can also shorten the work area we compute for the others, because the window manager's _NET_WORKAREA is a single rectangle for the whole screen. Some window managers also publish a rectangle per monitor in _GTK_WORKAREAS_D<n>. Please honour the one that belongs to the monitor in question, so that windows placed there can use its full space.

DesktopWorkArea reads _NET_WORKAREA, picks the four numbers of the current desktop and hands them back as one rectangle. That rectangle describes the whole screen, so it cannot say that a panel stands on one monitor and not on its neighbour. The comment in WorkAreaOfMonitor already admits this: the figure covers all monitors at once and may only narrow the monitor. This matters beyond the primary monitor, because a message box with an owner stands on the owner's monitor, which may be another one.

Take two 1920x1080 monitors side by side with a panel of 32 rows at the top of the left one, and a window manager that publishes 0, 32, 3840, 1048 as _NET_WORKAREA. With no struts to consider, the right monitor comes out today as {1920, 32, 3840, 1080}, so it loses 32 rows to a panel that is not there. If _GTK_WORKAREAS_D0 holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, the right monitor becomes {1920, 0, 3840, 1080}, while the left one stays {0, 32, 1920, 1080}.

I could ignore _NET_WORKAREA and rely on the panels' struts, but a panel drawn by the window manager itself probably has no client window that carries a strut, and the left monitor would then lose its reservation. Reading the per-monitor property first and keeping _NET_WORKAREA as the fallback avoids that. DesktopWorkArea therefore needs to know the monitor, which MonitorWorkArea has already chosen by the time it makes the call. The result still goes through WorkAreaOfMonitor as before, so the figure is still intersected with the monitor and the struts are still passed along.

The property does not say which rectangle belongs to which RandR monitor, and I do not want to rely on the two lists having the same order, so I match by overlap. I accept a figure only when exactly one rectangle meets the monitor. With mirrored outputs, or when the whole screen stands in for a single monitor, several rectangles can meet it, and choosing one of them could cut away usable space. In those cases, and when the property is missing or none of its rectangles meets the monitor, the code goes on to _NET_WORKAREA exactly as it does now. A rectangle without width or height has no overlap area, so it never counts as a match.

A test against a real X server can set both properties on the root window and check MonitorWorkArea. It should pin down that a single matching rectangle wins over _NET_WORKAREA, that two overlapping rectangles fall back to it, and that the suffix follows _NET_CURRENT_DESKTOP, for example _GTK_WORKAREAS_D1 when that property holds 1. Without the per-monitor property the result must equal today's. The comment in WorkAreaOfMonitor also has to change, since the figure it receives may now belong to one monitor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_backend.h"
@@ -98,7 +99,7 @@
 RECT WorkAreaOfMonitor(const RECT& monitor, const std::vector<Strut>& struts,
                        const RECT* desktopWorkArea, int screenWidth, int screenHeight) {
   RECT area = monitor;
-  // The desktop's own figure covers the whole screen (one rectangle for all monitors): it may
+  // The desktop's own figure is for this monitor alone or for the whole screen at once: it may
   // only narrow this monitor, and is no use where it misses it.
   if (desktopWorkArea != nullptr) {
     const RECT within = Intersection(area, *desktopWorkArea);
@@ -260,15 +261,40 @@
   return struts;
 }
 
-// The desktop's work area of the current desktop, where a window manager publishes one.
-bool DesktopWorkArea(Display* display, RECT* area) {
+// The work area a window manager publishes for one monitor (_GTK_WORKAREAS_D<desktop>: x, y, width
+// and height for each monitor). The rectangles do not name their monitors, so the one that meets
+// this monitor is taken; where several do (mirrored outputs, or the whole screen standing in for
+// its monitors), none is.
+bool PublishedForMonitor(Display* display, std::size_t desktop, const RECT& monitor, RECT* area) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas = LongsOf(display, DefaultRootWindow(display),
+                                          XInternAtom(display, name.c_str(), False), XA_CARDINAL);
+  RECT match{};
+  int matches = 0;
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const long* at = &areas[i];
+    const RECT candidate{static_cast<LONG>(at[0]), static_cast<LONG>(at[1]),
+                         static_cast<LONG>(at[0] + at[2]), static_cast<LONG>(at[1] + at[3])};
+    if (Area(Intersection(monitor, candidate)) == 0) continue;
+    match = candidate;
+    ++matches;
+  }
+  if (matches != 1) return false;
+  *area = match;
+  return true;
+}
+
+// The desktop's work area of the current desktop, where a window manager publishes one: its figure
+// for this monitor, else the one rectangle for the whole screen.
+bool DesktopWorkArea(Display* display, const RECT& monitor, RECT* area) {
   const Window root = DefaultRootWindow(display);
-  const std::vector<long> areas =
-      LongsOf(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
   const std::vector<long> current =
       LongsOf(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
   const std::size_t desktop =
       current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
+  if (PublishedForMonitor(display, desktop, monitor, area)) return true;
+  const std::vector<long> areas =
+      LongsOf(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
   if (areas.size() < (desktop + 1) * 4) return false;
   const long* at = &areas[desktop * 4];
   // A work area of no width or height is treated as not published.
@@ -291,7 +317,7 @@
   const RECT monitor = window != nullptr ? MonitorOfWindow(monitors, *window, width, height)
                                          : PrimaryMonitorOf(monitors, width, height);
   RECT desktop{};
-  const bool published = DesktopWorkArea(display, &desktop);
+  const bool published = DesktopWorkArea(display, monitor, &desktop);
   return WorkAreaOfMonitor(monitor, PanelStruts(display, width, height),
                            published ? &desktop : nullptr, width, height);
 }
